The program cannot be asked about itself from a terminal. `--help` and `--version` are treated like document names, so the whole application starts first. Scripts and packagers need the version without a window or a display, and users need to learn which documents can be named.

Please make `-h`/`--help` and `-v`/`--version` print their answer on standard output and exit with status 0 before the application starts. The help should list the document suffixes. A `--` should end the options without being reported itself. When arguments are ignored, the terminal output should also point to `--help`.

`RunApplication` has no idea of an option of its own. It sets the application attributes, constructs `Application`, calls `startUp()` and enters the event loop. Whatever `QApplication` does not take out of `argv` is copied into `m_rawArguments` by the constructor, and the loop that opens documents then treats each entry after the first as a file name. `--version` is therefore handled as a candidate document, and the user gets a running program instead of a version number.

This matters most where no window can appear. A build script or a packaging check that asks for the version would need a display, because `QApplication` is constructed before anything looks at the arguments. It would then also have to end the program somehow. The answer needs nothing that start-up creates: `DORVANE_VERSION` is a compile-time string, and the supported suffixes are fixed in the code.

That decides where the check belongs. I put it in `RunApplication` ahead of the `Application` block, so a request for help or the version returns 0 with no services created, no settings read and no window shown. A check inside `startUp` or in the document loop would come too late for a machine without a display. It would also affect the benches, tests and tools that construct `Application` and call `startUp` themselves, and they have no use for these options.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its usual entry point, `process()`, works with an existing application object, which is exactly what I want to avoid creating. It also has its own policy for unknown options, whereas here an unknown argument has to reach the document loop and be reported as it is today. Two exact comparisons per option are enough, so a small function over `argc` and `argv` does the job.

The help has to say which documents can be named. At present that knowledge sits in a chain of `suffix.compare` calls, each followed by a call to a different `MainWindow` function. If I typed the same four suffixes into the help text, the two places could drift apart when a fifth kind arrives. I therefore turn the chain into a table, `kDocumentKinds`, that holds the suffix, a short description and the member function that opens the document. The help prints the table and the loop looks the suffix up in it.

The lookup must keep the present behaviour. The comparison stays case-insensitive, and it still uses `file.suffix()`, which gives only the last suffix. `my.v2.dvptc` yields `dvptc`, which reaches `openProtocolFile` through the chain today and through the first table entry afterwards. `notes.txt` yields `txt`, matches nothing in either version, and gets the same translated text about not being a Dorvane document. That text keeps its own list of suffixes, because it is a translation source string and rewording it would probably orphan the existing translations.

The third piece is `--`. Scripts commonly put it before file names so that a name can never be read as an option, and that convention becomes useful once the program has options. The scan stops at `--`, so `Dorvane -- --help` starts the application normally. The constructor leaves the first `--` out of `m_rawArguments`; otherwise it would be handled as a document name. A second `--` is kept and treated as a name, as is usual. Index 0 is exempt, because the document loop has to find the program name there.

Take `Dorvane --version` as an example. Under the present lines, `argc` is 2, `Application` is constructed, `m_rawArguments` holds the program name and `--version`, and the second entry goes to the document loop, where it is probably reported as a missing file. Under the new lines, `answerInfoOption` finds `--version` at index 1, prints `Dorvane` followed by the value of `DORVANE_VERSION`, and `RunApplication` returns 0. With `Dorvane a.dvptc` the function finds neither option, returns false, and start-up proceeds as before.

If both options are given, the first one wins, so `--help --version` prints only the help. The scan runs before `QApplication` has removed its own options, so a toolkit option whose value is literally `-h` would be mistaken for a help request. I accept that, because such a value is very unlikely. On Windows, a program built without a console probably shows nothing for either option unless its output is redirected, but it still exits with status 0.

I leave the texts untranslated. No translator is installed at that point, since the locale comes from the settings, and the existing line about ignored arguments on standard error already has a plain English prefix. After those lines I print one more that mentions `--help`. It goes to standard error only: `warnArgumentsIgnored` still receives the same list, so the message box does not change. Nothing is printed when no argument is ignored, because the function returns earlier in that case.

The member-function call needs some care. `m_mainWindow` is a `std::unique_ptr`, which has no `->*` operator, so the call dereferences it first and then applies `.*` with `kind->open`. The four functions all take a `const QString &` and return nothing, so a single pointer type covers them. The table lives in an anonymous namespace outside the Unix-only section, because both the document loop and the help are needed on every platform.

A test should pin down that `RunApplication` with `--help`, `-h`, `--version` or `-v` returns 0 without an `Application` having been created, and that the help names all four suffixes. It should also construct `Application` with `--` followed by a document of each kind, including one with an upper-case suffix, and check that each document reaches its window and that `--` is not reported. An argument with an unsupported suffix after `--` should still appear in the warning.

@@ -34,6 +34,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The documents that can be named on the command line, told apart by suffix.
+struct DocumentKind
+{
+    const char *suffix;
+    const char *description;
+    void (MainWindow::*open)(const QString &path);
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {"dvptc", "transmit protocol", &MainWindow::openProtocolFile},
+    {"dvpts", "protocol set", &MainWindow::openProtocolSetFile},
+    {"dvits", "instruct set", &MainWindow::openInstructSetFile},
+    {"dvprx", "receive protocol", &MainWindow::openRxProtocolFile},
+};
+
+const DocumentKind *documentKindFor(const QString &suffix)
+{
+    for (const DocumentKind &kind : kDocumentKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void printHelp()
+{
+    std::printf("Usage: Dorvane [option] [--] [document...]\n\n"
+                "  -h, --help     show this help and exit\n"
+                "  -v, --version  show the version and exit\n"
+                "  --             end of the options\n\n"
+                "Documents, opened at start-up:\n");
+    for (const DocumentKind &kind : kDocumentKinds)
+        std::printf("  .%-13s %s\n", kind.suffix, kind.description);
+}
+
+// Answers a request for the help or the version on standard output; false
+// when the arguments before a "--" hold neither.
+bool answerInfoOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help") {
+            printHelp();
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("Dorvane %s\n", DORVANE_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Application *Application::s_instance = nullptr;
 
@@ -103,9 +162,15 @@
     : QApplication(argc, argv)
 {
     s_instance = this;
-    // QApplication has taken its own options out of argv by now.
-    for (int i = 0; i < argc; ++i)
-        m_rawArguments << QByteArray(argv[i]);
+    // QApplication has taken its own options out of argv by now. The first
+    // "--" only ends the options: it names no document.
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !optionsEnded && qstrcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else
+            m_rawArguments << QByteArray(argv[i]);
+    }
 #ifdef Q_OS_UNIX
     quitOnTerminatingSignals(this);
 #endif
@@ -243,16 +308,8 @@
             continue;
         }
         // The kind is told by the last suffix only: "my.v2.dvptc" is a protocol.
-        const QString suffix = file.suffix();
-        const QString path = file.absoluteFilePath();
-        if (suffix.compare(QLatin1String("dvptc"), Qt::CaseInsensitive) == 0)
-            m_mainWindow->openProtocolFile(path);
-        else if (suffix.compare(QLatin1String("dvpts"), Qt::CaseInsensitive) == 0)
-            m_mainWindow->openProtocolSetFile(path);
-        else if (suffix.compare(QLatin1String("dvits"), Qt::CaseInsensitive) == 0)
-            m_mainWindow->openInstructSetFile(path);
-        else if (suffix.compare(QLatin1String("dvprx"), Qt::CaseInsensitive) == 0)
-            m_mainWindow->openRxProtocolFile(path);
+        if (const DocumentKind *kind = documentKindFor(file.suffix()))
+            ((*m_mainWindow).*(kind->open))(file.absoluteFilePath());
         else
             ignored << tr("%1: not a Dorvane document (.dvptc, .dvpts, .dvits, .dvprx)").arg(name);
     }
@@ -260,6 +317,7 @@
         return;
     for (const QString &line : ignored)
         std::fprintf(stderr, "Dorvane: argument ignored: %s\n", qPrintable(line));
+    std::fprintf(stderr, "Dorvane: --help lists what can be given\n");
     warnArgumentsIgnored(m_mainWindow.get(), ignored);
 }
 
@@ -269,6 +327,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(DORVANE_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+
+    // Answered before the application exists, so that no display is needed.
+    if (answerInfoOption(argc, argv))
+        return 0;
 
     int result = 0;
     {
